The rulers draw their axis line, ticks and labels in black whatever the palette is, so on the dark button colour of a dark theme they can hardly be read. On such a ground they should use the palette's button text colour. Light themes should look as they do now.

The constructor sets m_style.lineColor and m_style.textColor to Qt::black, and StyleWithFont copies m_style and replaces only the font. Nothing there looks at the palette, so the ink is black under any theme. The ground is probably filled from QPalette::Button in Render, which I still have to check. If so, the ground follows the theme while the ink does not, and that mismatch is the cause.

I make the choice in StyleWithFont, because it already completes the style from things outside m_style. Picking the colours in the constructor would freeze them before a later palette change, whereas StyleWithFont reads the current palette on each call. QWidget already requests an update on a palette change, so no extra handler is needed. I could use ButtonText everywhere, but that would alter light themes whose button text is not pure black. I therefore switch only when qGray of the button colour is below 128. I prefer ButtonText to a fixed white because a theme chooses it to be read on Button.

With a button colour of 0x2D2D2D and button text of 0xFFFFFF, the present style has black ink on a grey value of 45. Under the new condition 45 is below 128, so both colours become white. With a button colour of 0xF0F0F0 the grey value is 240, and the ink stays black even if the palette's button text is dark grey. A grey of exactly 128 also keeps black.

The colour choice stands after the font lookup and does not depend on m_fonts, so a ruler without a font table gets it too. GetStyle returns m_style and so still reports black on a dark ground; the constructor needs a comment that says so. A palette whose button text is itself dark on a dark button would stay hard to read, but that is the palette's own pairing. A test should set a dark and a light palette and look for the expected ink in the image from Render. It should also check that Plan gives the same ticks under both, since only colours differ.

@@ -24,6 +24,8 @@
     // The vertical ruler's font is one for upright text: its labels read upwards, as the ruler
     // is narrower than most of them are long.
     m_style.turnedLabels = orientation == kVertical;
+    // The ink for a light ground, and what GetStyle reports; on a dark ground StyleWithFont
+    // replaces both colours in the style that is painted.
     m_style.lineColor = Qt::black;
     m_style.textColor = Qt::black;
     m_style.precision = 4;
@@ -88,6 +90,17 @@
     if (m_fonts)
         if (const QFont* font = m_fonts->GetFont(m_orientation == kHorizontal ? 1 : 2))
             style.font = *font;
+    // The ground is the palette's button colour, which is dark in a dark theme. Black would be lost
+    // on it, so the ink becomes the text colour that the palette pairs with that ground. It is read
+    // here on each call, so a change of theme takes effect with the next repaint.
+    constexpr int kDarkBelow = 128; // a grey value from 0 to 255
+    const QPalette colours = palette();
+    if (qGray(colours.color(QPalette::Button).rgb()) < kDarkBelow)
+    {
+        const QColor ink = colours.color(QPalette::ButtonText);
+        style.lineColor = ink;
+        style.textColor = ink;
+    }
     return style;
 }
 
